In the open and save dialogs, a name typed without an extension always gets the request's default extension, whatever file type the user has picked. With a default of "stl", picking a "*.3ds" type and typing "part" returns "part.stl", while the filter index reports the 3ds type. The extension should follow the type in use, including the one preselected when the dialog opens. A type that covers the default extension, or names no definite extension, should keep the default, and a request with no default extension should still add nothing. Otherwise a file's name contradicts its chosen type.

RunFileDialog passes request.defaultExtension to setDefaultSuffix once, before exec, and nothing in that setup revisits it. QFileDialog adds that suffix to any name typed without one. The suffix is therefore fixed for as long as the dialog is open, while the type list beside it can be changed at any time. The two pieces of information drift apart as soon as the user picks another type.

Take a save request with the filters "*.stl" and "*.3ds", filterIndex 1 and defaultExtension "stl". The user picks the second type and types "part". Today the path comes back as "part.stl", and filterIndex comes back as 2, because the filter in use is written back as a one-based index. The caller receives two answers that disagree. Whichever one it trusts when it writes the file, the other is wrong.

The open dialog has the same problem in a different form. It uses ExistingFile mode, which accepts only a path to a file that exists. With the 3ds type chosen, typing "part" makes the dialog look for "part.stl". If only "part.3ds" is in the folder, the dialog refuses the name. So the extension has to be right while the dialog is still running, and not only in the returned path.

That rules out the simplest repair, which is to fix the path after exec returns. It would help the save dialog but do nothing for the open one. Instead I connect to the dialog's filterSelected signal and set the default suffix again whenever the type changes. QFileDialog keeps the job of deciding whether a typed name needs a suffix, so I don't have to duplicate that rule.

The signal alone is not quite enough. A dialog supplied by the desktop probably does not always announce each change of type while it is open. I therefore apply the same step once more after acceptance, using selectedNameFilter, and before selectedFiles is read. For this reason the combined exec and isEmpty condition has to become two checks: the suffix must be set between them. Cancelling still returns nullopt straight away, and so does an acceptance with nothing selected.

The step also runs once before the dialog opens, after the preselected filter has been applied. A request with filterIndex 2 and defaultExtension "stl" then completes "part" to "part.3ds" without the user touching the type list. This is a visible difference for a caller that passes such a pair, and it is the wanted one, because the dialog is showing the 3ds type. Reading the name back from the dialog also covers a filterIndex of 0, where the dialog makes its own default choice.

Next comes the question of which extension a type stands for. A pattern such as "*.stl" gives "stl", and "*.tar.gz" gives "tar.gz", since everything after the leading "*." belongs to the extension. Patterns such as "*", "*.*" and "*.st?" name no definite extension, so they must not contribute one. Without that check, an all-files type would produce a suffix made of a wildcard character.

A type can also list several patterns. The request's default extension is the caller's stated preference, so it wins whenever the type includes it. With "*.3ds;*.stl" and a default of "stl", "part" becomes "part.stl" both today and afterwards, even though 3ds comes first in the list. Only when the default is absent does the first definite extension apply. If the type has no definite extension at all, the default stays, so an all-files type behaves as it does now.

The comparison with the default ignores case. A default of "STL" and a pattern "*.stl" mean the same type, and the caller's spelling should survive. I also strip a leading dot from the default before comparing, because QFileDialog drops one itself and callers may rely on that. Otherwise ".stl" would not be recognised in "*.stl", and a type that lists "*.3ds" first would wrongly win.

An empty defaultExtension needs a deliberate decision. Today it means that no suffix is added, and some caller may want the typed name exactly as it stands. Deriving an extension from the type in that case would add a suffix where none is added today, so an empty default keeps producing an empty suffix for any type.

To get from the signal's text to the patterns, I look the text up in the list given to setNameFilters and use the position in request.filters. This works because QtFilterList appends one line for each FileFilter, in order. The alternative is to parse the patterns back out of the displayed line, but that would decode a format this code has just built from the records. If two filters produce the same line, they also have the same definite extensions, so finding the first of them still gives the right extension. Text that is not in the list falls back to the default.

QtFilterList already replaces semicolons with spaces and trims the result, and the extension lookup needs the same string. I move those steps into a small helper that both use, so the dialog's lines and the extensions cannot come from different readings of one record. The displayed lines stay as they are, because the "*.*" replacement remains in QtFilterList and sees the same input. The lookup then splits on spaces and skips empty parts, so "*.a; *.b" causes no trouble.

The lifetime of the connection needs care. The dialog belongs to the calling function and outlives RunFileDialog, while the slot refers to local variables such as the filter list. If the dialog itself were the context object, the connection would still exist after those locals were gone. A local QObject declared after them is destroyed first and takes the connection with it, which covers each return path without an explicit disconnect.

Tests should drive the non-native dialog. They should pin down that "part" under the 3ds type returns "part.3ds" with filterIndex 2, and that the preselected type counts without a signal. They should also cover a multi-pattern type containing the default, an all-files type and an empty default. For the open dialog, a folder holding only "part.3ds" should accept "part" once that type is chosen. A name typed with its own extension, such as "part.stl", needs a check too, since the default suffix applies only to names without one. The comments above both setFileMode calls should describe the new rule, because the save dialog's comment now mentions only a default suffix.

@@ -4,9 +4,11 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QProcess>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
 
 #include "app/colour_chooser.h"
 #include "app/progress_window.h"
@@ -35,10 +37,54 @@
   return QMessageBox::NoIcon;
 }
 
+// The filter's patterns in the form Qt reads: separated by spaces instead of semicolons.
+QString SpacedPatterns(const FileFilter& filter) {
+  QString patterns = Q(filter.patterns);
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return patterns.trimmed();
+}
+
+// The extension a pattern stands for, without its leading dot: "*.stl" gives "stl" and "*.tar.gz"
+// gives "tar.gz". A pattern that names no definite extension, such as "*", "*.*" or "*.st?",
+// gives an empty string.
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                           extension.contains(QLatin1Char('?')) ||
+                           extension.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : extension;
+}
+
+// The definite extensions among the filter's patterns, in the order of the patterns.
+QStringList FilterExtensions(const FileFilter& filter) {
+  QStringList extensions;
+  const QStringList patterns =
+      SpacedPatterns(filter).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& pattern : patterns) {
+    const QString extension = PatternExtension(pattern);
+    if (!extension.isEmpty()) extensions << extension;
+  }
+  return extensions;
+}
+
+// The suffix for a name typed without one while `filter` is in use. The request's default
+// extension wins when the filter covers it or names no definite extension; otherwise it is the
+// filter's first extension. An empty default means that no suffix is wanted at all.
+QString SuffixForFilter(const FileFilter& filter, const QString& defaultExtension) {
+  if (defaultExtension.isEmpty()) return defaultExtension;
+  const QStringList extensions = FilterExtensions(filter);
+  if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) {
+    return defaultExtension;
+  }
+  return extensions.front();
+}
+
 // Shows `dialog` set up from `request`; the chosen path and filter index.
 std::optional<std::string> RunFileDialog(QFileDialog& dialog, FileDialogRequest& request) {
-  // The list is built once, so the index lookup after exec compares against the very strings given
-  // to setNameFilters.
+  // The list is built once, so the index lookups during and after exec compare against the very
+  // strings given to setNameFilters. It has one line per filter, so a position in it is also a
+  // position in request.filters.
   const QStringList filters = QtFilterList(request.filters);
   dialog.setWindowTitle(Q(request.title));
   dialog.setDirectory(Q(request.folder));
@@ -48,11 +94,35 @@
   if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     dialog.selectNameFilter(filters[request.filterIndex - 1]);
   }
-  dialog.setDefaultSuffix(Q(request.defaultExtension));
+  // QFileDialog adds its default suffix to a name typed without one. The suffix follows the
+  // filter in use: under "Meshes (*.3ds)" the name "part" becomes "part.3ds", even when the
+  // request's default extension is "stl".
+  QString defaultExtension = Q(request.defaultExtension);
+  // QFileDialog ignores a leading dot; the comparison with the patterns has to do so too.
+  if (defaultExtension.startsWith(QLatin1Char('.'))) defaultExtension.remove(0, 1);
+  const auto followFilter = [&](const QString& nameFilter) {
+    const qsizetype index = filters.indexOf(nameFilter);
+    // A filter not found in the list leaves the request's own extension.
+    if (index < 0) {
+      dialog.setDefaultSuffix(defaultExtension);
+      return;
+    }
+    const FileFilter& filter = request.filters[static_cast<std::size_t>(index)];
+    dialog.setDefaultSuffix(SuffixForFilter(filter, defaultExtension));
+  };
+  followFilter(dialog.selectedNameFilter());
+  // The dialog outlives this function, but followFilter refers to its local variables. The
+  // connection ends with `listener`, which is destroyed before them.
+  QObject listener;
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &listener, followFilter);
   if (!request.proposedName.empty()) dialog.selectFile(Q(request.proposedName));
   // On cancel, or on acceptance with nothing selected, the result is nullopt and
   // request.filterIndex is left unchanged.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // The desktop's own dialog may report its filter only on closing, so the suffix is set once more
+  // before the path is read.
+  followFilter(dialog.selectedNameFilter());
+  if (dialog.selectedFiles().isEmpty()) return std::nullopt;
   // The filter in use is written back into the request as a one-based index, so the caller can
   // offer it again. Picking the second of three filters sets filterIndex to 2. A filter not found
   // in the list leaves the old index.
@@ -70,9 +140,7 @@
 QStringList QtFilterList(const std::vector<FileFilter>& filters) {
   QStringList list;
   for (const FileFilter& filter : filters) {
-    QString patterns = Q(filter.patterns);
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    patterns = patterns.trimmed();
+    QString patterns = SpacedPatterns(filter);
     // "*.*" would only match names with a dot here.
     if (patterns == QLatin1String("*.*")) patterns = QStringLiteral("*");
     // Qt reads the patterns from the last parenthesised part of the label,
@@ -128,7 +196,9 @@
   // owner_ is a QPointer, so if the owner window is gone the dialog is created without a parent.
   QFileDialog dialog(owner_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // ExistingFile mode accepts only a path to a file that already exists.
+  // ExistingFile mode accepts only a path to a file that already exists. A name typed without an
+  // extension is completed for the filter in use first, so "part" can open "part.3ds" while a
+  // "*.3ds" filter is chosen.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly, false);
   return RunFileDialog(dialog, request);
@@ -137,8 +207,9 @@
 std::optional<std::string> QtUserInterface::ChooseFileToSave(FileDialogRequest& request) {
   QFileDialog dialog(owner_);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // AnyFile lets the user type a new name. The default suffix set in RunFileDialog is added to a
-  // name typed without one.
+  // AnyFile lets the user type a new name. A name typed without an extension gets the suffix that
+  // RunFileDialog keeps in step with the filter in use, so the returned path and filterIndex
+  // agree.
   dialog.setFileMode(QFileDialog::AnyFile);
   // The caller asks about an existing file itself ("Confirm Save As").
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
